When the size of even one resident page cannot be read, the tool reports the page sizes of the whole file as not seen, even if it has already found pages in larger folios. Such a file is not dropped and read in again, and --check lets it pass. Pages seen in larger folios should always count, so that a timed run does not start from the wrong state.

`Survey` uses `found->large` for two things at once: the running count of pages in larger folios, and the mark -1 for "not known". Inside the loop, a resident page whose entry gives frame 0, or whose `pread` from `flags` comes back short, sets `found->large = -1`. That throws away whatever was counted so far. The test `found->large < 0` at the top of the next iteration then skips each later resident page, so nothing after the failure is counted either. One page that cannot be looked up decides the answer for the file.

For an ordinary user this does no harm, since the frame numbers are hidden for all pages alike. For root it matters. A page is touched so that pagemap names its frame, but under memory pressure reclaim can unmap it again before `pagemap` is read, and its entry then holds no frame. Take eight resident pages, with pages 0 to 3 in one larger folio and an entry of zero for page 6. The present loop counts to 4, then sets -1 at page 6, and -1 is the result. If the zero entry is at page 0 and pages 4 to 7 are the large ones, the result is again -1 and the folio is never looked at. The code that acts on the count probably tests for `large > 0`, both to drop the file and to set the exit status, so -1 passes as harmless there.

I keep the two facts apart. `found->large` only counts while the loop runs, and a local `unknown` records that some page could not be judged. After the loop, `large` becomes -1 only if the count is zero and `unknown` is set. Both examples then give 4. One page known to be in a larger folio is enough to say that the file is in the wrong state, whatever the unreadable page would have shown. The reverse does not hold: with no large page found and one page unknown, "all in 4 KB pages" would claim too much, so -1 is still right there. I could instead treat an unreadable page as absent, but a page that has lost its mapping may still be in the page cache, so that would be a guess.

A failed open or a short read of `pagemap` must still give -1, even when no page is resident, so `unknown` starts out set in that case. The entries are not filled in reliably then, so the loop must not take frame numbers from them; `framed` guards that. With `flags < 0`, each resident page still ends up unknown, as now. The `absent` count does not change. The comment on `large` in `struct Pages` has to change too, because a positive value can now stand beside pages of unknown size, and -1 means that none was seen large while some could not be judged.

A test can easily pin the unprivileged case: with hidden frame numbers, a resident file still gives -1. The mixed case depends on reclaim timing and is hard to provoke on demand, so it is better checked by feeding the loop a set of entries with one zero among them, expecting the same count wherever among the small pages the zero stands. A file with only small pages and one zero entry should still give -1.

@@ -28,7 +28,8 @@
 
 struct Pages {
   long absent; /* not in the page cache */
-  long large;  /* in a folio of more than one page; -1: not known */
+  long large;  /* seen in a folio of more than one page, whatever is not known of
+                * the others; -1: none seen so, but not all could be looked at */
 };
 
 /* Counts the file's pages by what the page cache holds of them. */
@@ -48,25 +49,27 @@
     if (in[i] & 1) (void)((volatile unsigned char*)map)[i * kPage];
   }
   size_t size = pages * sizeof *entries;
-  if (pagemap < 0 || pread(pagemap, entries, size, (off_t)((uintptr_t)map / kPage * sizeof *entries)) != (ssize_t)size)
-    found->large = -1;
+  int framed = pagemap >= 0 &&
+               pread(pagemap, entries, size, (off_t)((uintptr_t)map / kPage * sizeof *entries)) == (ssize_t)size;
+  int unknown = !framed; /* whether the size of some page could not be seen */
   for (size_t i = 0; i < pages; ++i) {
     if (!(in[i] & 1)) {
       ++found->absent;
       continue;
     }
-    if (found->large < 0 || flags < 0) {
-      found->large = -1;
-      continue;
-    }
-    uint64_t bits = 0, frame = entries[i] & ((UINT64_C(1) << 55) - 1);
-    if (frame == 0 || pread(flags, &bits, sizeof bits, (off_t)(frame * sizeof bits)) != sizeof bits) {
-      found->large = -1; /* frame numbers are hidden from all but root */
+    /* Frame numbers are hidden from all but root, and a page that was unmapped
+     * again since it was touched has none. Neither says anything of the other
+     * pages, so the count goes on. */
+    uint64_t bits = 0, frame = framed ? entries[i] & ((UINT64_C(1) << 55) - 1) : 0;
+    if (flags < 0 || frame == 0 ||
+        pread(flags, &bits, sizeof bits, (off_t)(frame * sizeof bits)) != sizeof bits) {
+      unknown = 1;
       continue;
     }
     const uint64_t kCompoundHead = UINT64_C(1) << 15, kCompoundTail = UINT64_C(1) << 16;
     if (bits & (kCompoundHead | kCompoundTail)) ++found->large;
   }
+  if (found->large == 0 && unknown) found->large = -1;
   if (pagemap >= 0) close(pagemap);
   if (flags >= 0) close(flags);
   free(entries);
